In Jossary's B and C normals, the frame at which a handler branches, grows lighter or ends a hold is written only in comments beside the shot moves 400–402, 404–406, 410–412 and 414–416. If someone shortens one of those sequences, nothing notices that a step now lies past its end, and the move would quietly lose that step in play. Please make these step frames part of the moves' definitions, so that a step outside its sequence or out of order stops the build. The pattern that is produced must stay exactly as it is.

The file header states the contract: each action has the sequences and frames its handler times its steps by. For the shot moves, only part of that contract is in code. A call such as `Fired(kPoseJump, 15, 4)` carries a pose, a frame count and the frame of the shot. The handler's other steps, namely the branch, the frame where the move gets lighter and the end of a hold, are only in the comment above the call.

Move 415 shows the risk best. Its comment says that the plain form fires at 4 and is lighter at 13, and that the charged form fires at 8 and is lighter at 18. The code passes 15 and 4, then 20 and 8. The numbers 13 and 18 reach neither the compiler nor the pattern, yet they are the reason those sequences are as long as they are.

Suppose someone tightens the charged form of 415 from 20 frames to 18. Under the present lines, `Fired(kPoseJump, 18, 8)` compiles and produces frames 0 to 17. A step at frame 18 no longer has a frame to happen on, so the handler probably skips it without any error. The mistake would only show as a move that feels wrong in play, a long way from the number that caused it.

I want those numbers to be data next to the length they depend on. A small aggregate, `ShotForm`, holds the frame count, the shot, the branch and the step after the shot, with `kNoStep` for a step the handler does not have. A `ShotMove` adds the id, the pose and an optional charged form. The ground and air moves then become two constexpr tables, with one row per move.

The rule to check is short. The shot has to lie inside the sequence, the branch has to come before the shot, and the later step, when there is one, has to come after the shot and still inside the sequence. Because `kNoStep` is -1, the branch comparison needs no special case: a missing branch is less than any valid shot frame. The later step does need one, since -1 would otherwise fail the test for coming after the shot.

I prefer a `static_assert` over a check while the manifest is being built. Every value involved is a literal, so the compiler can decide the question, and the tool needs no new error path. With the shortened 415, the charged form becomes 18 frames with a later step at 18. The condition `form.after < form.frames` is then 18 < 18, which is false, so the build stops at the air table. With today's 20 frames the condition is 18 < 20, and it passes.

All the present numbers satisfy the rule, which I confirm row by row before relying on it. The tightest cases are the branches of 400 and 404 at 3 with the shot at 4, and the later steps of 415 at 13 of 15 and 18 of 20 and of 416 at 9 of 11 and 6 of 8. In 416, the plain form branches at 4, fires at 6, gets lighter at 9 and has 11 frames, so its steps are in order. Its charged form fires at 3 and gets lighter at 6 in 8 frames.

Move 412 does not fit the table, because it is a chain of crouch, rise, fall and landing rather than a plain form with a charged one. Only its rise has handler steps: the shot at 2 and the end of the hold at 9, in 12 frames. I give the rise a `ShotForm` of its own, `kRise`, with its own assertion, and the `Put` call for 412 keeps its four sequences in the same order. Stretching the table to cover chains would complicate every other row for the sake of one move.

The sequence order matters, because the handlers select sequences by index. `Forms` returns the plain form first and the charged form second when the move has one. The air moves then append `Landing()` last. That leaves the landing at index 2 for 404, 414, 415 and 416, and at index 1 for 405 and 406, which have no charged form. This agrees with the landing numbers in the present comments for 404, 405 and 406.

The order of the actions also has to hold. `PutAction` replaces an action with the same id or adds it when it is missing, so the order of the calls can show up in the written file. The ground table therefore lists 400, 401, 402, 410 and 411, followed by 412 and then the dash moves that already come after it. The air table keeps 404, 405, 406, 414, 415 and 416. Each row still goes through `Fired` with the same pose, length and shot frame, so the input frames do not move either.

One convention needs to be clear to whoever adds a move: a frame count of 0 in the charged form means that the form is absent. `AllFit` skips such a form and `Forms` leaves it out, so the two agree. The plain form is always checked, and a plain form of 0 frames fails because its shot cannot be less than 0. I leave 408, 418 and 409 as they are, because they go through `Timed` and already pass their hit frames as arguments.

A test at run time has little to add to the assertions, but it could pin down that the output is unchanged. The useful check is that the manifest for these ids has the same sequence counts, frame counts and first input frame as before: for example, 415 with three sequences whose first two have 15 and 20 frames, and 401 with a single sequence of 8. Comparing the written pattern bytes before and after would cover the action order as well. The assertions still cannot tell whether a table number matches the handler itself, so anyone who changes a handler's timing has to update the row too.

@@ -1,5 +1,6 @@
 // Jossary's B and C normals and their shots: each action has the sequences and frames its handler
-// times its steps by (the frame numbers below are the handler's); the frames take input from the
+// times its steps by (the frame numbers below are the handler's; those of the shot moves are
+// checked against the sequence lengths at compile time); the frames take input from the
 // shot on. The charged forms are sequence 1, the air shots land into their last sequence. The
 // shots' objects: 800, 801 (shot 0..6, particles 7..13), 802, 805, 806 with its trail picture 993,
 // and 809.
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int16_t kLevelShot = 30;
+
+// The frames at which a shot move's handler takes its steps in one sequence; kNoStep: no such step.
+constexpr int kNoStep = -1;
+struct ShotForm {
+    int frames = 0;        // the sequence's length; 0: the move has no such form
+    int shot = 0;          // the shot; input is taken from here on
+    int branch = kNoStep;  // the branch, before the shot
+    int after = kNoStep;   // the step after the shot: lighter, or the end of a hold
+};
+struct ShotMove {
+    int32_t id;
+    Pose pose;
+    ShotForm plain;
+    ShotForm charged = {};
+};
+
+// Whether every step of the form has its frame in the sequence, in the order branch, shot, after.
+constexpr bool Fits(const ShotForm& form) {
+    return form.shot < form.frames && form.branch < form.shot &&
+           (form.after == kNoStep || (form.after > form.shot && form.after < form.frames));
+}
+
+template <size_t N>
+constexpr bool AllFit(const ShotMove (&moves)[N]) {
+    for (const ShotMove& move : moves)
+        if (!Fits(move.plain) || (move.charged.frames > 0 && !Fits(move.charged)))
+            return false;
+    return true;
+}
 
 constexpr Hit kDashStamp{{20, -90, 240, 0}, 700, 800, 20, 10, 2, 600, kMid | kMayCounter};
 constexpr Hit kDashSweep{{0, -40, 170, 0}, 500, 850, 16, 8, 1, 450, kLowHit};
@@ -30,23 +60,40 @@
     return loop ? Loop(std::move(list), kLevelShot) : Run(std::move(list), kLevelShot);
 }
 
+// The move's forms by sequence number: the plain one, then the charged one when it has one.
+std::vector<PatternSequence> Forms(const ShotMove& move) {
+    std::vector<PatternSequence> sequences;
+    sequences.push_back(Fired(move.pose, move.plain.frames, move.plain.shot));
+    if (move.charged.frames > 0)
+        sequences.push_back(Fired(move.pose, move.charged.frames, move.charged.shot));
+    return sequences;
+}
+
 PatternSequence Landing() {
     return Run(Frames(kPoseCrouch, {3, 3, 3}), kLevelShot);
 }
 
+// Each form: frames, shot, branch, after. 401 fires the fan, 402 the held shot.
+constexpr ShotMove kGroundShots[] = {
+    {400, kPoseStand, {7, 4, 3}, {5, 2}},
+    {401, kPoseStand, {8, 5}},
+    {402, kPoseCrouch, {8, 3}},
+    {410, kPoseStand, {7, 4, 2}, {6, 3}},
+    {411, kPoseStand, {7, 4, 2}, {11, 8}},
+};
+static_assert(AllFit(kGroundShots), "a ground shot has a step outside its sequence or out of order");
+
+// The rise of 412: the shot at 2, held up until 9.
+constexpr ShotForm kRise{12, 2, kNoStep, 9};
+static_assert(Fits(kRise), "the rise of 412 has a step outside its sequence or out of order");
+
 void AddGroundShots(PatternManifest& manifest) {
-    // 400: the branch at 3, the shot at 4; charged: the shot at 2.
-    Put(manifest, 400, {Fired(kPoseStand, 7, 4), Fired(kPoseStand, 5, 2)});
-    // 401: the fan at 5.
-    Put(manifest, 401, {Fired(kPoseStand, 8, 5)});
-    // 402: the held shot at 3.
-    Put(manifest, 402, {Fired(kPoseCrouch, 8, 3)});
-    // 410: the branch at 2, the shot at 4; charged: the shot at 3.
-    Put(manifest, 410, {Fired(kPoseStand, 7, 4), Fired(kPoseStand, 6, 3)});
-    // 411: the branch at 2, the shot at 4; charged: the shot at 8.
-    Put(manifest, 411, {Fired(kPoseStand, 7, 4), Fired(kPoseStand, 11, 8)});
-    // 412: the crouch, the rise with the shot at 2 (held up until 9), the fall, the landing.
-    Put(manifest, 412, {Fired(kPoseCrouch, 4, 4), Fired(kPoseJump, 12, 2), Fired(kPoseJump, 2, 0, kLoop), Landing()});
+    for (const ShotMove& move : kGroundShots)
+        Put(manifest, move.id, Forms(move));
+    // 412: the crouch, the rise with the shot, the fall, the landing.
+    Put(manifest, 412,
+        {Fired(kPoseCrouch, 4, 4), Fired(kPoseJump, kRise.frames, kRise.shot), Fired(kPoseJump, 2, 0, kLoop),
+         Landing()});
     // 408, 418: the dash's stamp and sweep at 4.
     Put(manifest, 408, {Timed(kPoseStand, 8, 3, 4, 2, &kDashStamp, kLevelShot)});
     Put(manifest, 418, {Timed(kPoseCrouch, 8, 3, 4, 2, &kDashSweep, kLevelShot)});
@@ -54,18 +101,24 @@
     Put(manifest, 409, {Timed(kPoseJump, 6, 3, 2, 2, &kAirStrike, kLevelShot)});
 }
 
+// Each form: frames, shot, branch, after (lighter). 405 and 406 fire the fan.
+constexpr ShotMove kAirShots[] = {
+    {404, kPoseJump, {8, 4, 3}, {6, 2}},
+    {405, kPoseJump, {12, 5, kNoStep, 9}},
+    {406, kPoseJump, {12, 5, kNoStep, 9}},
+    {414, kPoseJump, {10, 3, kNoStep, 7}, {8, 1, kNoStep, 5}},
+    {415, kPoseJump, {15, 4, kNoStep, 13}, {20, 8, kNoStep, 18}},
+    {416, kPoseJump, {11, 6, 4, 9}, {8, 3, kNoStep, 6}},
+};
+static_assert(AllFit(kAirShots), "an air shot has a step outside its sequence or out of order");
+
 void AddAirShots(PatternManifest& manifest) {
-    // 404: the branch at 3, the shot at 4; charged: the shot at 2; the landing 2.
-    Put(manifest, 404, {Fired(kPoseJump, 8, 4), Fired(kPoseJump, 6, 2), Landing()});
-    // 405, 406: the fan at 5, lighter at 9; the landing 1.
-    for (int32_t id : {405, 406})
-        Put(manifest, id, {Fired(kPoseJump, 12, 5), Landing()});
-    // 414: the shot at 3, lighter at 7; charged: the shot at 1, lighter at 5.
-    Put(manifest, 414, {Fired(kPoseJump, 10, 3), Fired(kPoseJump, 8, 1), Landing()});
-    // 415: the shot at 4, lighter at 13; charged: the shot at 8, lighter at 18.
-    Put(manifest, 415, {Fired(kPoseJump, 15, 4), Fired(kPoseJump, 20, 8), Landing()});
-    // 416: the branch at 4, the shot at 6, lighter at 9; charged: the shot at 3, lighter at 6.
-    Put(manifest, 416, {Fired(kPoseJump, 11, 6), Fired(kPoseJump, 8, 3), Landing()});
+    // The landing follows the forms: sequence 2, or 1 for a move without a charged form.
+    for (const ShotMove& move : kAirShots) {
+        std::vector<PatternSequence> sequences = Forms(move);
+        sequences.push_back(Landing());
+        Put(manifest, move.id, std::move(sequences));
+    }
 }
 
 void AddShotObjects(PatternManifest& manifest) {
